When memory for a new frame size runs short, fe_draw_game drops the copy of the last frame and returns without drawing anything. The background may already have left out the picture's place, so a hole stays on the screen, and there is no frame left for a screenshot. The same happens when just the memory for grading or turning is missing, even if the settings need neither.

Keep the last copy until the new one exists, still draw the black and the border in the picture's place, and show the picture ungraded or turned by the renderer when only that extra memory is missing.

size_buffers treats the frame copy, the graded pixels and the turned pixels as one unit. On a new frame size it frees all three, allocates all three again, and if any single allocation fails it frees whatever it got, clears the pointers, sets copy_w and copy_h to 0 and returns 0. fe_draw_game answers that 0 with a bare return.

That return has a visible cost. fe_display_cover_game runs before the background and stores in st->cover the area that the picture and its opaque black are going to paint, and the background leaves its full-width shades out there. The promise is made from the frame, the settings, the profile, the caps and the screen's size alone and knows nothing of the buffers. When fe_draw_game then returns early, nobody paints that area, and what is left there is probably an unshaded rectangle.

An example makes it concrete. Suppose the layout rectangle is 160, 0 with size 960 x 720, and the border is on. grow is 1, so the cover is 159, -1 with size 962 x 722. If the allocation fails, the present code draws neither the black nor the border nor the picture, so that whole rectangle stays as the background left it. It should at least be the black with its border, which is what already happens when game_tex is missing but the buffers exist, because draw_border then runs with no picture on top.

The second cost is the last frame. It is freed before the new size is known to fit, so a failure leaves frame_copy null. The screenshot function works from the last copied frame and returns 0 without one. A frame without pixels is documented to keep the last copy, and I want a frame that cannot be stored to behave the same way.

The third cost is that the demand is larger than the need. For a 320 x 240 frame each buffer takes 307200 bytes, so 921600 bytes must be available together. With bright and gamma at 1 and no turn, upload only reads frame_copy, and the other two buffers are never touched. Losing the picture because an unused buffer is missing makes no sense.

So I separate what is essential from what is optional. The frame copy is essential: without it there is nothing to upload. size_buffers therefore allocates the new copy first and returns 0 with the state untouched if that fails. Only on success does it free the old buffers, store the new pointer and set copy_w and copy_h, so the pointer and its size always change together. The old graded and turned buffers have the wrong size at that point, so they go as well and become null.

The optional buffers are then made on first use, at the size of the current copy. In upload, grading happens only if its buffer is there; otherwise pixels stays at frame_copy and the picture appears without brightness and gamma. A picture with the wrong brightness is clearly better than none. I considered grading in place in frame_copy, but the screenshot is meant to show the frame as delivered, without grading, so that copy must stay clean.

For turning, the fallback already exists. When curvature is wanted, turn is 0, the texture has the frame's own size, and fe_draw_mesh receives layout.draw_rotation because st->tex_turn is 0. If the turned buffer cannot be had, I set turn to 0 and the picture takes the same route with a curvature of 0. For a 320 x 240 frame drawn with a rotation of 90, the texture is normally 240 x 320 and plain is true. Without the buffer it is 320 x 240, plain is false because 0 differs from 90, and the mesh does the turn. That is slower on a renderer without a GPU, but it gives a correctly oriented picture.

The order in fe_draw_game has to change for this. The decision about the turn depends on the turned buffer, whose size follows copy_w and copy_h, so size_buffers must run before size_texture. This also helps on failure: today the texture is already replaced for the new size when the buffers turn out to be missing. With the new order a failed copy leaves the texture, the CRT textures and upload_pixels matching the old frame, so a return to the old size simply continues.

When the copy fails, game_tex may still hold a picture of another size. I must not draw it, since it would be stretched into a rectangle computed for the new frame. A local tex is therefore null whenever the frame could not be kept, and both the CRT branch and the direct branch test it instead of st->game_tex. picture then stays null, plain is false, and draw_border fills the whole rectangle. A dim value above 0 still lays its rectangle over that, which changes nothing visible on black.

game_rect is now set in the failure case too. Its meaning is where the picture went last, and the black rectangle now really is drawn there, just as it is today when only the texture is missing. A caller that reads it gets the place that matches the screen instead of one from an earlier frame size.

Allocating before freeing has a price: for a moment the old buffers and the new copy exist together. In a very tight situation the new copy can fail where freeing first would have made room. I accept that, because at typical game frame sizes the overlap is small, and the opposite order cannot keep the last frame at all. I do not add a memory of failed sizes as the texture has; a refused malloc is cheap, and trying again on the next frame lets the picture return as soon as there is memory.

In the normal case the pixels do not change. The copy, the grading table, the turn and the upload run with the same inputs, and the graded and turned buffers persist between frames of one size once they are made. The difference there is that they are absent until a setting or a rotation needs them. The function that destroys the state should cope with null pointers, since free accepts null and size_buffers could already leave all three null.

A test can force the failure without replacing malloc: on a 64-bit build, a frame of INT32_MAX x INT32_MAX asks for 2^64 - 2^34 + 4 bytes, which no allocator grants. It still has to be checked that fe_game_layout gives a usable rectangle for such a size. After an ordinary frame, that frame should leave frame_copy, copy_w and copy_h as they were and paint its rectangle black, and the next ordinary frame should appear as usual. A second test should draw a turned, graded frame, change the size and draw again, comparing the pixels with a fresh state, to show that no buffer of the old size survives.

@@ -9,23 +9,32 @@
 
 namespace {
 
-// The copy buffers follow the frame size; 0 when they cannot be had.
+uint32_t* make_buffer(int32_t w, int32_t h) {
+    return static_cast<uint32_t*>(std::malloc(static_cast<size_t>(w) * static_cast<size_t>(h) * 4));
+}
+
+// The frame copy follows the frame size; 0 when it cannot be had, and then the last
+// frame, its size and its buffers stay as they are. The buffers for grading and turning
+// go with the old size: want_buffer makes them again when they are needed.
 int size_buffers(DisplayState* st, int32_t w, int32_t h) {
     if (st->frame_copy && st->copy_w == w && st->copy_h == h) return 1;
+    uint32_t* copy = make_buffer(w, h);
+    if (!copy) return 0;
     std::free(st->frame_copy);
     std::free(st->graded);
     std::free(st->turned);
-    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-    st->frame_copy = static_cast<uint32_t*>(std::malloc(bytes));
-    st->graded = static_cast<uint32_t*>(std::malloc(bytes));
-    st->turned = static_cast<uint32_t*>(std::malloc(bytes));
-    if (st->frame_copy && st->graded && st->turned) return 1;
-    std::free(st->frame_copy);
-    std::free(st->graded);
-    std::free(st->turned);
-    st->frame_copy = st->graded = st->turned = nullptr;
-    st->copy_w = st->copy_h = 0;
-    return 0;
+    st->frame_copy = copy;
+    st->graded = st->turned = nullptr;
+    st->copy_w = w;
+    st->copy_h = h;
+    return 1;
+}
+
+// Makes *buffer (st->graded or st->turned) at the size of the frame copy unless it is
+// there already; 0 when it cannot be had, and the picture must do without that step.
+int want_buffer(const DisplayState* st, uint32_t** buffer) {
+    if (!*buffer) *buffer = make_buffer(st->copy_w, st->copy_h);
+    return *buffer != nullptr;
 }
 
 // The streaming texture follows the frame size and the turn given to its pixels; a
@@ -60,9 +69,11 @@
         }
 }
 
+// The frame copy, graded and turned, into game_tex. Without memory for the grading the
+// picture is shown as delivered; a tex_turn other than 0 means that st->turned is there.
 void upload(DisplayState* st, const GameSettings* s) {
     const uint32_t* pixels = st->frame_copy;
-    if (s->bright != 1 || s->gamma != 1) {
+    if ((s->bright != 1 || s->gamma != 1) && want_buffer(st, &st->graded)) {
         if (!st->lut_valid || st->lut_bright != s->bright || st->lut_gamma != s->gamma) {
             fe_grade_lut(st->lut, s->bright, s->gamma);
             st->lut_bright = s->bright;
@@ -102,7 +113,8 @@
     const SDL_FRect g = fe_game_layout(frame, s, profile, caps, lw, lh, st->output_h).rect;
     // The opaque black under the picture reaches 2 beyond it with the frame on; one unit
     // is left to the shades at every edge, so no pixel row at the border depends on
-    // how the renderer rounds the two.
+    // how the renderer rounds the two. fe_draw_game draws that black even when it has
+    // no memory for the picture, so what is left out here is always painted.
     const float grow = (s->border ? 2.0f : 0.0f) - 1.0f;
     st->cover = {g.x - grow, g.y - grow, g.w + 2 * grow, g.h + 2 * grow};
     st->cover_set = st->cover.w > 0 && st->cover.h > 0;
@@ -115,33 +127,38 @@
     const int32_t lw = st->logical_w ? st->logical_w : FE_LOGICAL_W;
     const int32_t lh = st->logical_h ? st->logical_h : fe_logical_height(0, 0);
     const GameLayout layout = fe_game_layout(frame, s, profile, caps, lw, lh, st->output_h);
-    // Without curvature the turn is done here, once, instead of by the renderer.
-    const bool curved = fe_crt_wanted(s) && s->curve > 0;
-    const int32_t turn = curved ? 0 : fe_normal_rotation(layout.draw_rotation);
-    const bool quarter = turn == 90 || turn == 270;
-    size_texture(st, quarter ? h : w, quarter ? w : h, turn);
-    if (!size_buffers(st, w, h)) return;
-    fe_copy_frame(frame, st->frame_copy);
-    st->copy_w = w;
-    st->copy_h = h;
-    st->copy_rotation = frame->rotation;
-    upload(st, s);
     st->game_rect = layout.rect;
+    const bool kept = size_buffers(st, w, h) != 0;
+    if (kept) {
+        fe_copy_frame(frame, st->frame_copy);
+        st->copy_rotation = frame->rotation;
+        // Without curvature the turn is done here, once, instead of by the renderer;
+        // without memory for the turned pixels it is left to the mesh.
+        const bool curved = fe_crt_wanted(s) && s->curve > 0;
+        int32_t turn = curved ? 0 : fe_normal_rotation(layout.draw_rotation);
+        if (turn && !want_buffer(st, &st->turned)) turn = 0;
+        const bool quarter = turn == 90 || turn == 270;
+        size_texture(st, quarter ? h : w, quarter ? w : h, turn);
+        upload(st, s);
+    }
+    // A frame that could not be kept leaves an older picture in game_tex: not shown.
+    SDL_Texture* const tex = kept ? st->game_tex : nullptr;
     SDL_Renderer* r = st->renderer;
 
     SDL_Texture* picture = nullptr;
     float curvature = 0;
-    if (st->game_tex && fe_crt_wanted(s)) {
+    if (tex && fe_crt_wanted(s)) {
         picture = fe_crt_apply(st, s);
         if (picture) curvature = s->curve;
     }
-    if (!picture && st->game_tex) {
-        picture = st->game_tex;
+    if (!picture && tex) {
+        picture = tex;
         SDL_SetTextureScaleMode(picture, s->filter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         SDL_SetTextureAlphaMod(picture, 255);
     }
     // A plain copy replaces every pixel of its rectangle: the frame and the black under
-    // it are drawn only around it. A curved picture leaves the corners to them.
+    // it are drawn only around it. A curved picture leaves the corners to them, and
+    // without a picture its whole place is theirs.
     const bool plain = picture && st->tex_turn == fe_normal_rotation(layout.draw_rotation) && curvature == 0;
     if (plain)
         fe_draw_around(r, layout.rect, [&] { draw_border(r, layout.rect, s, theme); });
